When the tvhost under test crashes, hangs or cannot be started, these tests say little or mislead. A run killed by a signal counts as a refusal wherever a test only asks for a non-zero status, and a failed start looks like an ordinary exit status. A run that never ends hangs the suite, except in the special plug-in test, where the whole test program dies instead. Give every run a time limit that ends that run alone. Make failures state how the run ended along with its output, and let only a real exit pass as a refusal.

Everything these tests know about how a tvhost run ended passes through `TRun`, and its account of the ending is one integer. `Tvhost` forks, calls `execve`, waits with `wait4` and sets `Code` to `WEXITSTATUS` or to -1. That -1 covers a failed `fork`, a failed `wait4` and death by any signal. The child also calls `_exit(127)` when `execve` returns, so a program that cannot be started looks like one that exited with 127.

This matters most where a test asks only for a non-zero status. `OwnFileTest` uses `EXPECT_NE(run.Code, 0)`, and so do two branches of `SwappedFolderTest`. Take a tvhost that prints its refusal and then dies of SIGSEGV while cleaning up. `Code` is -1, -1 differs from 0, and the check holds. With the new lines `Code` is still -1 but `Signal` is 11, and `ExitedWithError` requires `Code > 0`, so the check fails and names the signal.

The loop in `SwappedFolderTest` has a related gap. It breaks as soon as the output lacks the "tvhost: test: swapped" text, and it does so before looking at the status. The run that ends the loop is meant to be one whose output took fewer steps than asked for, but a run that dies before printing the text ends the loop in the same way. If that happens at step 4 or later, the `EXPECT_GE` on the step count is still satisfied.

That last run has no swap in it, so it should end as the shipped program does with the same arguments: 0 when `c.Folder` is set, 3 otherwise. The test already expects exactly that of `shipped`. I therefore check the last run against the same values before breaking. The guard against more than 200 steps becomes a separate break, because a run that reaches it did swap and is not the ordinary run I mean to check.

The other weakness is time. `wait4` blocks without a limit, so a tvhost that waits for something holds the suite up for as long as it waits. `SpecialPluginTest` guards itself with `::alarm(60)`, but that alarm belongs to the test process. If it fires, its default action kills the test program itself, so `TearDown` does not run and later tests are lost. The child does not inherit the alarm over `fork` and goes on waiting on its FIFO or reading its endless device.

The smallest cure is to set the alarm on the other side of the `fork`. An alarm set in the child survives `execve`, so tvhost starts with the clock already running, and SIGALRM ends only that process. The parent can keep its blocking `wait4`, which also keeps the `rusage` that `PeakKb` is read from. I reset SIGALRM to its default action first, because an ignored signal would stay ignored across `execve`.

I considered a loop in the parent with `WNOHANG`, a short sleep and a `kill` at the deadline. It would also work against a program that handles SIGALRM itself, but it adds latency to each run and more code to get right. tvhost probably has no use for SIGALRM. If it or a plug-in did set an alarm of its own, that would replace mine, and the run would simply be without a limit, as it is now.

The default limit is 600 seconds per run. It is deliberately loose, because `PeakMemoryDoesNotGrowWithTheScript` plays 200000 moves and an instrumented build may be slow at it. The limit is there to end a hang and says nothing about speed. `SpecialPluginTest` keeps its 60 seconds by passing them as the new last argument of `Tvhost`, and its two `alarm` calls go away.

To tell a failed start from an exit I use a close-on-exec pipe. A successful `execve` closes the write end and the parent reads nothing. Otherwise the child writes its `errno`, and the parent stores it in `Error`. For a path that does not exist, the present lines give `Code` 127 and empty output; the new ones give `Error` equal to ENOENT and `Code` -1, and the message says the run could not be run. A shell that really exits with 127 still gives `Code` 127.

The same route covers a log that cannot be opened. Today the result of `open` goes unchecked into `dup2`, so the program runs anyway with the test's own stdout and stderr, and `Out` comes back empty. I now start the program only when `open` and both `dup2` calls succeed, and otherwise report the `errno` in the same way.

On the reading side, `Ending` puts the outcome into words, and two predicates return `::testing::AssertionResult`. `ExitedWith` is for checks that know the status, and `ExitedWithError` is for those that only want a refusal. Both add the run's output to a failure, so call sites need no `<< run.Out` for the status. I prefer this to a second assertion on `Signal` beside each status check, which would be easy to forget in the next test.

No expected status changes. Checks that name 0, 1, 2, 3 or a table's `Code` keep their numbers, and the text and file comparisons beside them stay as they are. The checks that become stricter are the three that accepted any non-zero value, plus the new one on the last swapped run. One limit remains: under AddressSanitizer a memory fault probably ends as an ordinary non-zero exit, so there it is the text checks that have to catch it.

The runner now has enough behaviour to deserve tests of its own, and `Tvhost` already takes the program as an argument, so `/bin/sh` can stand in for tvhost. The cases should pin a success, a refusal with both output streams, a genuine 127, two deaths by signal and a wait cut off after 2 seconds. For the wait the script uses `exec sleep 60`, so the sleeping process is the one that carries the alarm and none is left behind.

These tests should also hold the predicates to the failing side, since a predicate that always succeeds would silently weaken the whole suite. Each case asks `ExitedWith` for a status of 4, which none of them produces, and looks for the ending in the message. The wording from `strsignal` may differ between C libraries, so I match only as far as the signal number. A separate test covers the two runs that cannot start, a missing program and a log in a missing folder.

@@ -1,8 +1,11 @@
 // Scripted runs of the tvhost command as a user meets them: a bad line is refused before
 // anything runs, with its number and text, and a script's length costs no memory.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// The seconds a run may take: enough for the longest script in a slow build, an end to a hang.
+constexpr unsigned RunSeconds = 600;
+
+// A run that exited has its status in `Code`; of the others, `Signal` or `Error` says why not.
 struct TRun {
-    int Code = -1;
-    std::string Out;  // stdout and stderr together
-    long PeakKb = -1; // the peak resident memory of the run
-};
-
-// Runs the built tvhost with `args`, its output going through `log`. Under AddressSanitizer
-// freed blocks wait in a quarantine of up to 256 MB; a small one keeps the peak about live data.
+    int Code = -1;      // the exit status, -1 when the run did not exit
+    int Signal = 0;     // the signal that ended it (SIGALRM: its time was up), 0 for none
+    int Error = 0;      // the errno when it could not be started or waited for, else 0
+    unsigned Limit = 0; // the seconds it was given
+    std::string Out;    // stdout and stderr together
+    long PeakKb = -1;   // the peak resident memory of the run
+};
+
+// Runs the built tvhost with `args`, its output going through `log`, for `limit` seconds at
+// most. Under AddressSanitizer freed blocks wait in a quarantine of up to 256 MB; a small one
+// keeps the peak about live data.
 TRun Tvhost(std::vector<std::string> args, const std::string& log,
-            const std::string& program = DC_BINARY_DIR "/tvhost")
+            const std::string& program = DC_BINARY_DIR "/tvhost", unsigned limit = RunSeconds)
 {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -50,23 +61,72 @@
     env[0] = asan.data();
     env.push_back(nullptr);
     TRun run;
+    run.Limit = limit;
+    int report[2]; // closed by an execve that succeeds, else it brings the child's errno
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.Error = errno;
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit); // kept over execve: its signal ends a run that waits, and that run alone
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::execve(argv[0], argv.data(), env.data());
-        ::_exit(127);
-    }
+        if (fd >= 0 && ::dup2(fd, 1) >= 0 && ::dup2(fd, 2) >= 0)
+            ::execve(argv[0], argv.data(), env.data());
+        const int why = errno;
+        ::_exit(::write(report[1], &why, sizeof why) < 0 ? 126 : 127);
+    }
+    if (pid < 0) run.Error = errno;
+    ::close(report[1]);
+    int error = 0;
+    if (::read(report[0], &error, sizeof error) > 0) run.Error = error;
+    ::close(report[0]);
+    if (pid < 0) return run;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.Error = errno;
+        return run;
+    }
+    if (run.Error != 0) return run;
+    if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     run.PeakKb = usage.ru_maxrss;
     std::ostringstream text;
     text << std::ifstream(log).rdbuf();
     run.Out = text.str();
     return run;
+}
+
+// How the run ended, in words that follow "the run".
+std::string Ending(const TRun& run)
+{
+    if (run.Error != 0) return std::string("could not be run: ") + ::strerror(run.Error);
+    if (run.Signal == SIGALRM)
+        return "was stopped at its limit of " + std::to_string(run.Limit) + " seconds";
+    if (run.Signal != 0)
+        return "was killed by signal " + std::to_string(run.Signal) + " (" + ::strsignal(run.Signal) + ")";
+    return "exited with status " + std::to_string(run.Code);
+}
+
+// Whether the run exited by itself with the status `code`.
+::testing::AssertionResult ExitedWith(const TRun& run, int code)
+{
+    if (run.Code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << Ending(run) << " where status " << code
+                                         << " was expected; its output:\n"
+                                         << run.Out;
+}
+
+// Whether the run exited by itself with a status that tells of an error: a refusal, which a
+// crash or a run out of time is not.
+::testing::AssertionResult ExitedWithError(const TRun& run)
+{
+    if (run.Code > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << Ending(run)
+                                         << " where the status of an error was expected; its output:\n"
+                                         << run.Out;
 }
 
 class TvhostRunTest : public ::testing::Test {
@@ -121,7 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         const TRun run = PlayChain(std::string("show\n# a comment\n") + c.Line + "\ncancel\n");
-        EXPECT_EQ(run.Code, 2);
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_EQ(run.Out, "tvhost: " + FDir + "play.script: line 3: " + c.Problem + " \"" + c.Line + "\"\n");
     }
 }
@@ -130,10 +190,10 @@
 {
     const std::string journal = "journal: IApplication::GetVersion()\n"; // asked by the library
     TRun run = PlayChain("cancel\n");
-    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.Out.find("journal: "), std::string::npos) << run.Out;
     run = PlayChain("cancel\n", {"--journal"});
-    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.Out.find(journal), std::string::npos) << run.Out;
 }
 
@@ -146,7 +206,7 @@
         for (int i = 0; i < moves; ++i)
             script += "move " + std::to_string(i % 100) + " 44\n";
         const TRun run = PlayChain(script);
-        EXPECT_EQ(run.Code, 0) << run.Out;
+        EXPECT_TRUE(ExitedWith(run, 0));
         return run.PeakKb;
     };
     const long small = peak(20000);
@@ -156,6 +216,81 @@
 }
 
 } // namespace
+
+// ---- how a run ends, as the tests above and below are told of it -------------------------
+
+namespace {
+
+// A script that /bin/sh plays in tvhost's place, and what is told of its end: `Ending` is how
+// the words begin (a signal's name differs between systems).
+struct TEndingCase {
+    const char* Name;
+    const char* Script;
+    int Code;
+    int Signal;
+    const char* Out;
+    const char* Ending;
+    unsigned Limit = RunSeconds;
+};
+void PrintTo(const TEndingCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const TEndingCase EndingCases[] = {
+    {"ASuccess", "echo out", 0, 0, "out\n", "exited with status 0"},
+    {"ARefusal", "echo out; echo err >&2; exit 3", 3, 0, "out\nerr\n", "exited with status 3"},
+    // The status a shell gives for a command it does not find is a status like any other.
+    {"AStatusOf127", "exit 127", 127, 0, "", "exited with status 127"},
+    {"AKill", "echo out; kill -KILL $$", -1, SIGKILL, "out\n", "was killed by signal 9 ("},
+    {"ATermination", "echo out; kill -TERM $$", -1, SIGTERM, "out\n", "was killed by signal 15 ("},
+    // The shell becomes the sleep, so that none is left behind.
+    {"AWait", "echo out; exec sleep 60", -1, SIGALRM, "out\n", "was stopped at its limit of 2 seconds", 2},
+};
+
+class RunEndingTest : public TvhostRunTest, public ::testing::WithParamInterface<TEndingCase> {};
+
+TEST_F(TvhostRunTest, ARunThatCannotStartIsNoExit)
+{
+    const TRun runs[] = {
+        Tvhost({}, FDir + "log", FDir + "no-program"),
+        // Without its log the program is not run at all: its output would be lost.
+        Tvhost({"-c", "exit 127"}, FDir + "no-folder/log", "/bin/sh"),
+    };
+    for (const TRun& run : runs) {
+        EXPECT_EQ(run.Error, ENOENT);
+        EXPECT_EQ(run.Code, -1);
+        EXPECT_EQ(run.Signal, 0);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(Ending(run).rfind("could not be run: ", 0), 0u) << Ending(run);
+        EXPECT_FALSE(ExitedWith(run, 127));
+        EXPECT_FALSE(ExitedWithError(run));
+    }
+}
+
+} // namespace
+
+TEST_P(RunEndingTest, IsToldApartFromTheOthers)
+{
+    const TEndingCase& c = GetParam();
+    const TRun run = Tvhost({"-c", c.Script}, FDir + "log", "/bin/sh", c.Limit);
+    EXPECT_EQ(run.Error, 0);
+    EXPECT_EQ(run.Code, c.Code);
+    EXPECT_EQ(run.Signal, c.Signal);
+    EXPECT_EQ(run.Out, c.Out);
+    EXPECT_EQ(Ending(run).rfind(c.Ending, 0), 0u) << Ending(run);
+    EXPECT_EQ(static_cast<bool>(ExitedWith(run, 0)), c.Code == 0);
+    EXPECT_EQ(static_cast<bool>(ExitedWithError(run)), c.Code > 0);
+    // A check that fails says how the run ended and what it printed.
+    const ::testing::AssertionResult other = ExitedWith(run, 4);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find(c.Ending), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("its output:\n") + c.Out), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEndingTest, ::testing::ValuesIn(EndingCases),
+                         [](const ::testing::TestParamInfo<TEndingCase>& p) { return p.param.Name; });
 
 // ---- values typed into a panel's fields, and where no user can type ----------------------------
 
@@ -280,7 +415,7 @@
             args.insert(args.end(), {"--new", "drawing"});
         run = Tvhost(args, FDir + "log");
     }
-    EXPECT_EQ(run.Code, c.Code) << run.Out;
+    EXPECT_TRUE(ExitedWith(run, c.Code));
     EXPECT_EQ(run.Out.find(*c.Told ? c.Told : "no user can") != std::string::npos, *c.Told != '\0')
         << run.Out;
     EXPECT_NE(run.Out.find(c.Shown), std::string::npos) << run.Out;
@@ -335,7 +470,7 @@
     const TRun run = Tvhost({"run", "--plugin", FDir + "libDimChain.plx", "--open", FDir + "chain.qdr",
                              "--script", FDir + "play.script", "--save", target},
                             FDir + "log");
-    EXPECT_EQ(run.Code, 3) << run.Out;
+    EXPECT_TRUE(ExitedWith(run, 3));
     EXPECT_NE(run.Out.find("tvhost: will not save over " + target + ": " + c.Why + "\n"), std::string::npos)
         << run.Out;
     EXPECT_TRUE(specialfiles::Bytes(target) == before) << "the file was written over";
@@ -385,7 +520,7 @@
                              FDir + "play.script", "--png", target},
                             FDir + "log");
     if (run.Out.find("no offscreen view") != std::string::npos) GTEST_SKIP() << run.Out;
-    EXPECT_EQ(run.Code, 3) << run.Out;
+    EXPECT_TRUE(ExitedWith(run, 3));
     EXPECT_NE(run.Out.find("tvhost: will not save the picture over " + target + ": " + c.Why + "\n"),
               std::string::npos)
         << run.Out;
@@ -410,10 +545,9 @@
         ASSERT_TRUE(specialfiles::MakeFifo(plugin));
     else
         fs::create_symlink("/dev/zero", plugin);
-    ::alarm(60); // a run that waits fails the test instead of hanging it
-    const TRun run = Tvhost({"run", "--plugin", plugin}, FDir + "log");
-    ::alarm(0);
-    EXPECT_EQ(run.Code, 1);
+    // A refusal at once needs no more than a minute; a run that waits is ended then.
+    const TRun run = Tvhost({"run", "--plugin", plugin}, FDir + "log", DC_BINARY_DIR "/tvhost", 60);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.Out,
               "tvhost: cannot load " + plugin + ": is a " + (fifo ? "FIFO" : "character device") + "\n");
 }
@@ -487,14 +621,14 @@
         if (a[0] == '@') a = FDir + a.substr(1);
     const std::string kept = *c.Kept ? specialfiles::Bytes(FDir + c.Kept) : "";
     const TRun run = Tvhost(args, FDir + "log");
-    EXPECT_EQ(run.Code, c.Code) << run.Out;
+    EXPECT_TRUE(ExitedWith(run, c.Code));
     EXPECT_NE(run.Out.find(c.Shown), std::string::npos) << run.Out;
     if (*c.Kept) {
         EXPECT_TRUE(specialfiles::Bytes(FDir + c.Kept) == kept) << "the file was written over";
     }
     if (*c.Reopened) {
         const TRun reopened = Tvhost({"export", "--dimensions", FDir + c.Reopened}, FDir + "log");
-        EXPECT_EQ(reopened.Code, 0) << reopened.Out;
+        EXPECT_TRUE(ExitedWith(reopened, 0));
     }
 }
 
@@ -585,17 +719,22 @@
         SCOPED_TRACE("swapped at step " + std::to_string(step));
         const TRun run = RunSwapped(DC_BINARY_DIR "/tvhost-test-swap", step);
         if (run.Out.find("no offscreen view") != std::string::npos) GTEST_SKIP() << run.Out;
-        if (run.Out.find("tvhost: test: swapped") == std::string::npos || step > 200) break;
+        if (run.Out.find("tvhost: test: swapped") == std::string::npos) {
+            // Past the output's last step nothing is swapped: the run ends as the shipped one does.
+            EXPECT_TRUE(ExitedWith(run, c.Folder ? 0 : 3));
+            break;
+        }
+        if (step > 200) break;
         ASSERT_TRUE(specialfiles::Bytes(FDir + c.Kept) == kept) << "the write went through the link\n"
                                                                 << run.Out;
         if (step == 0) {
             // The link was there before the folder was opened: the check sees what it leads to.
-            EXPECT_NE(run.Code, 0) << run.Out;
+            EXPECT_TRUE(ExitedWithError(run));
         } else if (c.Folder) {
-            EXPECT_EQ(run.Code, 0) << run.Out;
+            EXPECT_TRUE(ExitedWith(run, 0));
             EXPECT_TRUE(fs::is_regular_file(FDir + c.Written)) << run.Out;
         } else {
-            EXPECT_NE(run.Code, 0) << run.Out;
+            EXPECT_TRUE(ExitedWithError(run));
             EXPECT_NE(run.Out.find(": cannot open the folder " + FDir + "x/d/: No such file or directory\n"),
                       std::string::npos)
                 << run.Out;
@@ -607,7 +746,7 @@
     const TRun shipped = RunSwapped(DC_BINARY_DIR "/tvhost", 2);
     EXPECT_FALSE(fs::is_symlink(FDir + "x/d")) << shipped.Out;
     EXPECT_FALSE(fs::exists(FDir + "x/d.was")) << shipped.Out;
-    EXPECT_EQ(shipped.Code, c.Folder ? 0 : 3) << shipped.Out;
+    EXPECT_TRUE(ExitedWith(shipped, c.Folder ? 0 : 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Swapped, SwappedFolderTest, ::testing::ValuesIn(SwapCases),
@@ -675,7 +814,7 @@
     std::string said = c.Said;
     said.replace(said.find('@'), 1, target);
     EXPECT_NE(run.Out.find(said), std::string::npos) << run.Out;
-    EXPECT_NE(run.Code, 0);
+    EXPECT_TRUE(ExitedWithError(run));
     EXPECT_TRUE(specialfiles::Bytes(target) == before) << "the file was written over";
 }
 
